BuildDialogTemplateEx silently produces a wrong dialog when a template holds something the byte stream cannot carry. A control count, font point size, weight or charset that is too large or negative loses its high bits. A zero character inside the caption, font face or a control text ends that string early, and a control kind without a window class writes no class, so the reader misreads the fields that follow. Such templates should be refused with std::invalid_argument, whose message says which dialog, control and value is at fault. Templates that fit must give the same bytes as today.

BuildDialogTemplateEx writes a format that has no field names and no offsets, which the comment at the top of the file already warns about. The reader knows where a field is only because the fields before it had the expected width and the strings ended where they should. The code keeps to the field order carefully, but it never asks whether the values in the DialogTemplate can be expressed in that format. When they cannot, it still returns a buffer, and that buffer describes some other dialog.

The first way this happens is narrowing. The control count is a size_t cast to std::uint16_t, pointSize and weight are int members cast to std::uint16_t, and charset is an int cast to std::uint8_t. A static_cast to an unsigned type keeps the low bits and drops the rest without any sign. A weight of 65936 therefore goes out as 400, a charset of 384 goes out as 128, and a template with 65537 controls announces a single one. These results look like ordinary values, so nobody who inspects the stream would suspect them.

The second way is a zero inside a text. The texts are std::string members, which may hold a zero byte anywhere, and Writer::Text copies each UTF-16 unit of the converted text before it adds its own terminator. Take a control text made of Save, a zero and As. The present code writes the four letters, a zero, the two letters of As, the terminator, and finally the zero that means there is no creation data. The reader ends the text after Save and then takes the letter A, which is 0x0041, for the size of the creation data. From there on everything is read from the wrong place.

In the caption the effect is just as odd. If the caption is A, a zero and B, and DS_SETFONT is set, the reader stops after A and takes the letter B, 0x0042, for the point size. The dialog would ask for a 66 point font because of a stray byte in its title.

The third way is the class field of a control. The switch over c.kind writes an atom or a class name for every case it lists, but a kind that matches no case falls out of the switch and writes nothing. The control's text would then be read as its class. That needs either a bad cast or a new ControlKind without a case here. The second is an easy mistake to make, and the result is very hard to trace back to its cause.

I want all three to end in the same way: BuildDialogTemplateEx throws std::invalid_argument and returns no stream. The alternatives are to clamp the numbers and cut the texts. Clamping 65937 to 65535 still gives a weight nobody asked for, and cutting a control list leaves out controls that the program expects to find. Cutting a text at the zero would at least keep the stream in step, but it hides the mistake in the template data. A template is static data that the program registers at start, so a loud failure that points at the entry is the most useful answer.

For the failure to be useful, its message has to say where the value comes from. I introduce a small struct, Origin, with the dialog id, the control's position in tab order and the control's id. The position counts from 1, and 0 stands for the dialog itself. The position is needed because controls with kNoControlId share the same id, so the id alone would not single out one of several labels. The message leaves the id out for those controls. The Origin is only turned into text when something is refused, so a valid template pays for two assignments per control and no string building.

Reject builds that message and throws, and it is marked noreturn. Fit is a template over the field type that takes the value as std::int64_t, compares it with the limits of that type and then casts. Going through std::int64_t keeps negative values visible: a weight of -1 is refused today's silent trip to 65535 and is reported as -1. The bounds are inclusive, so 0 and 65535 remain valid for the 16-bit fields, and 0 and 255 for the charset. I do not judge whether a weight or a charset makes sense to the system, only whether its field can hold it.

For the texts I look for the zero in the converted UTF-16 string and not in the code page 932 bytes. The converted string is exactly what enters the stream, so this check refuses a text precisely when the stream would break. It also spares me any assumption about how the conversion treats a lead byte that is followed by a zero. The reported position is therefore an index in UTF-16 units, counted from 0. For the Save example it is 4.

Once Text takes an Origin and a field name, the overload for a plain char pointer no longer competes with it. Today the explicit std::string_view around each argument, together with a comment, guards against picking the byte-widening version by accident. I rename that version to ClassName, because the progress bar's class name is what it is used for, and the wrapping at the call sites can go. The bytes it writes stay the same.

The class switch moves into its own function, WriteClass, where each case returns. Whatever reaches the end is a kind without a class, and Reject handles it there. A default label inside the existing switch would be shorter, but it would also silence the compiler's usual warning about an enumerator without a case. That warning is the better protection when somebody extends ControlKind, so I keep the switch free of a default.

Some fields need nothing. The positions and sizes pass through Short, and their members are already short. The styles are 32 bits wide, as is the control id, whose -1 is meant to become 0xFFFFFFFF. The font checks stay inside the DS_SETFONT branch, because without that bit no font field is written and a strange font value cannot harm the stream. In the same spirit, Utf16FromCp932 itself still accepts a zero in its input, since it is also used to set window texts directly.

What a caller notices is limited to the new exception. The code that creates real dialogs passes dialog.Template() straight in, and whether it should catch std::invalid_argument or let it end the program still has to be checked there. For a template that fits, every value goes through the same cast as before and the fields keep their order, so the resulting bytes and their size do not change.

A test should pin down both sides of each limit. With dialog id 101, a charset of 255 is written as before, while 384 throws with the message "dialog template 101: font charset 384 is outside 0 to 255". The same charset without DS_SETFONT must still build. The Save text in a third control with id 1001 should give "dialog template 101, control 3 (id 1001): text has a zero character at position 4". A control with kNoControlId should be named by its position only, and a kind cast from an unused number should be refused as having no window class.

@@ -4,16 +4,52 @@
  * bytes and at the end copies them into 32-bit words. The stream carries no field names or
  * offsets, so a field dropped, added or written at another width shifts everything behind it.
  * Caption, font face and control texts pass through Utf16FromCp932 on the way.
+ * A template that the stream cannot carry (a number too large for its field, a zero inside a text,
+ * a control kind without a window class) is refused with std::invalid_argument; the message names
+ * the dialog, the control and the value.
  */
 #include "framework/DialogTemplateEx.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/cp932/Cp932.h"
 
 namespace fsx::framework {
 
 namespace {
+
+// The part of a template that a value comes from, as the message of an error names it.
+struct Origin {
+    UINT dialogId = 0;
+    std::size_t position = 0;  // of the control in tab order, from 1; 0 is the dialog itself
+    int controlId = kNoControlId;
+};
+
+// Refuses the template: "dialog template 101, control 3 (id 1001): " and the problem.
+[[noreturn]] void Reject(const Origin& origin, const std::string& problem) {
+    std::string message = "dialog template " + std::to_string(origin.dialogId);
+    if (origin.position != 0) {
+        message += ", control " + std::to_string(origin.position);
+        if (origin.controlId != kNoControlId)
+            message += " (id " + std::to_string(origin.controlId) + ")";
+    }
+    throw std::invalid_argument(message + ": " + problem);
+}
+
+// The value in the type of its field. A cast alone would keep the low bits and so describe another
+// dialog: a weight of 65936 would arrive as 400.
+template <typename Field>
+Field Fit(const Origin& origin, const char* name, std::int64_t value) {
+    constexpr std::int64_t kLow = std::numeric_limits<Field>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<Field>::max();
+    if (value < kLow || value > kHigh)
+        Reject(origin, std::string(name) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(kLow) + " to " + std::to_string(kHigh));
+    return static_cast<Field>(value);
+}
 
 class Writer {
   public:
@@ -21,14 +57,18 @@
     void Dword(std::uint32_t v) { Bytes(&v, 4); }
     void Short(std::int16_t v) { Bytes(&v, 2); }
     void Byte(std::uint8_t v) { Bytes(&v, 1); }
-    // A zero-terminated UTF-16 string.
-    void Text(std::string_view cp932) {
-        for (char16_t c : Utf16FromCp932(cp932)) Word(static_cast<std::uint16_t>(c));
+    // A zero-terminated UTF-16 string. The reader stops at the first zero, so one inside the text
+    // would leave the rest of it to be taken for the next fields.
+    void Text(const Origin& origin, const char* name, std::string_view cp932) {
+        const std::u16string text = Utf16FromCp932(cp932);
+        if (const std::size_t zero = text.find(u'\0'); zero != std::u16string::npos)
+            Reject(origin, std::string(name) + " has a zero character at position " +
+                               std::to_string(zero));
+        for (char16_t c : text) Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
-    // A plain char pointer picks this overload, which widens byte by byte without code page
-    // conversion, so it suits ASCII only.
-    void Text(const char* ascii) {
+    // Widens byte by byte without code page conversion, so it suits ASCII only.
+    void ClassName(const char* ascii) {
         for (const char* p = ascii; *p != '\0'; ++p) Word(static_cast<unsigned char>(*p));
         Word(0);
     }
@@ -61,6 +101,30 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
+
+// Writes the class of a control. 0xFFFF announces an atom instead of a class name. The three
+// button kinds share one atom, so only the BS_ bits in the style tell them apart.
+void WriteClass(Writer& w, const Origin& origin, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            w.Word(0xFFFF), w.Word(kStaticAtom);
+            return;
+        case ControlKind::Edit:
+            w.Word(0xFFFF), w.Word(kEditAtom);
+            return;
+        case ControlKind::PushButton:
+        case ControlKind::AutoRadioButton:
+        case ControlKind::GroupBox:
+            w.Word(0xFFFF), w.Word(kButtonAtom);
+            return;
+        case ControlKind::ProgressBar:
+            // No predefined atom exists for this class, so its name is spelled out.
+            w.ClassName(ClassNameOf(kind));
+            return;
+    }
+    // The switch has no default, so that the compiler can warn about a kind without a case.
+    Reject(origin, "kind " + std::to_string(static_cast<int>(kind)) + " has no window class");
+}
 
 }  // namespace
 
@@ -100,30 +164,34 @@
 }
 
 DialogTemplateBytes BuildDialogTemplateEx(const DialogTemplate& t) {
+    Origin origin{t.id};
     Writer w;
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature: extended
     w.Dword(0);      // helpID
     w.Dword(t.exStyle);
     w.Dword(t.style);
-    w.Word(static_cast<std::uint16_t>(t.controls.size()));
+    w.Word(Fit<std::uint16_t>(origin, "control count",
+                              static_cast<std::int64_t>(t.controls.size())));
     w.Short(t.x);
     w.Short(t.y);
     w.Short(t.cx);
     w.Short(t.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
-    w.Text(std::string_view(t.title));
+    w.Text(origin, "caption", t.title);
     // The reader expects font fields exactly when this bit is set; otherwise it would take them
     // for the first item.
     if (t.style & DS_SETFONT) {
-        w.Word(static_cast<std::uint16_t>(t.font.pointSize));
-        w.Word(static_cast<std::uint16_t>(t.font.weight));
+        w.Word(Fit<std::uint16_t>(origin, "font point size", t.font.pointSize));
+        w.Word(Fit<std::uint16_t>(origin, "font weight", t.font.weight));
         w.Byte(t.font.italic ? 1 : 0);
-        w.Byte(static_cast<std::uint8_t>(t.font.charset));
-        w.Text(std::string_view(t.font.face));
+        w.Byte(Fit<std::uint8_t>(origin, "font charset", t.font.charset));
+        w.Text(origin, "font face", t.font.face);
     }
     for (const ControlTemplate& c : t.controls) {
+        ++origin.position;
+        origin.controlId = c.id;
         w.AlignDword();
         w.Dword(0);  // helpID
         w.Dword(c.exStyle);
@@ -133,26 +201,8 @@
         w.Short(c.cx);
         w.Short(c.cy);
         w.Dword(static_cast<std::uint32_t>(c.id));  // IDC_STATIC (-1) as 0xFFFFFFFF
-        // 0xFFFF announces an atom instead of a class name. The three button kinds share one atom,
-        // so only the BS_ bits in the style tell them apart.
-        switch (c.kind) {
-            case ControlKind::Static:
-                w.Word(0xFFFF), w.Word(kStaticAtom);
-                break;
-            case ControlKind::Edit:
-                w.Word(0xFFFF), w.Word(kEditAtom);
-                break;
-            case ControlKind::PushButton:
-            case ControlKind::AutoRadioButton:
-            case ControlKind::GroupBox:
-                w.Word(0xFFFF), w.Word(kButtonAtom);
-                break;
-            case ControlKind::ProgressBar:
-                // No predefined atom exists for this class, so its name is spelled out.
-                w.Text(ClassNameOf(c.kind));
-                break;
-        }
-        w.Text(std::string_view(c.text));
+        WriteClass(w, origin, c.kind);
+        w.Text(origin, "text", c.text);
         w.Word(0);  // no creation data
     }
     return w.Finish();
